When the report page test times out waiting for the report's data, its failure message gives a bare number. That does not say whether the report is still loading, why its load failed, or what is on screen instead. The message should say so, so that a failed run can be diagnosed from its output.

The wait passes once previewContent() equals ReportPreviewContent::Viewer. When it times out, the message ends in int(*previewContent()), or in -1 when no preview is visible. The reader has to look the number up in the enumeration, and even then learns only which kind of content the preview was left at. A load that is merely slow and a load that has failed need different follow-up, and the number alone gives no reason for either. The -1 case is poorer still, because it says nothing about what the windows show in place of the preview.

ReportPreview already exposes what is missing: loading() tells whether a load is running, and failure() holds why the last load brought no report, empty when it did or when none has ended. I therefore build the message from the visible preview itself, in a small lambda next to previewContent. Widening previewContent to return all of this would complicate the comparison in the wait, which needs only the content. The cost is a second, short search for the visible preview. Appending topTexts() to the number would be simpler, but it would not give the loading state, and the failure text would appear only if the preview happens to display it.

Suppose the content's value is 2 and the load ended with the failure "No data". The present message ends in "2", while the new one ends in "content 2, not loading, failure: No data". With no visible preview, the present message ends in "-1", and the new one ends in "no visible preview: " followed by the texts from topTexts(). An empty failure() adds nothing, so a slow load reads "content 2, still loading". I keep the number because it still identifies the content exactly.

The condition of the wait stays as it is, so the test passes and fails in the same cases as before. The streamed message is evaluated only after the expectation has failed, so it describes the state just after the timeout. The comment that explains -1 has to go, since that value no longer appears. The lambda returns std::string and uses std::to_string, so I include <string> directly. No further test is needed, because only the text of a failure differs.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace completion_end_to_end {
@@ -97,11 +98,21 @@
                     return std::optional(preview->content());
         return std::optional<custom_fields::ReportPreviewContent>();
     };
+    // What the failure message tells: the content the preview was left at, whether it still loads
+    // and why its last load brought no report, or what the windows show when no preview is visible.
+    const auto previewState = [&]() -> std::string {
+        for (QWidget *top : visibleWindows())
+            for (auto *preview : top->findChildren<custom_fields::ReportPreview *>())
+                if (preview->isVisible())
+                    return "content " + std::to_string(int(preview->content())) +
+                           (preview->loading() ? ", still loading" : ", not loading") +
+                           (preview->failure().empty() ? "" : ", failure: " + preview->failure());
+        return "no visible preview: " + topTexts().toStdString();
+    };
     // An empty optional is unequal to any value, so the wait also covers the time before the
-    // preview exists. In the failure message -1 stands for no visible preview, and another number
-    // is the content it was left at.
+    // preview exists.
     EXPECT_TRUE(waitUntil([&] { return previewContent() == custom_fields::ReportPreviewContent::Viewer; }))
-        << "the report's data shows in the preview: " << (previewContent() ? int(*previewContent()) : -1);
+        << "the report's data shows in the preview: " << previewState();
     screenshot(QStringLiteral("report_page"));
     dismissDialogs();
 }
